count_nodes_by_label and count_edges_by_type return one number, yet they build the full list of matching nodes or edges, properties included, and only then take its size. For a label carried by a large part of the graph, that holds a copy of all those entities in memory at once for nothing. Counting should not need memory for every matching entity. The numbers must stay what they are today: stale index entries and ids filed more than once must not inflate them. The find operations must keep returning the same entities, each once, ascending by id.

Both count functions are thin wrappers today. count_nodes_by_label calls find_nodes_by_label, binds the resulting std::vector<Node> and returns nodes.size(), and count_edges_by_type does the same with edges. Every match is therefore moved into the `found` vector with its properties and stays there until the count is read. Only the size of that vector matters to the caller, so the peak memory of a count grows with the number and size of the matching entities.

The tempting shortcut is to return the length of the list the index holds under the label. The present comment on count_nodes_by_label rules that out, and rightly so. An entry can be stale while a write replaces it, which is why the index path checks record_files_under before it accepts a hit. An id can also be listed twice when a record repeats a label. The number has to come from the same checks as the find operations, so I keep loading each record and drop only the collecting.

The cleanest way is to let the shared lookup hand each match to a callable instead of storing it. find_by_property gets a form that takes `visit` and returns nothing. A second form with the present four parameters collects the matches into a vector, so the callers that want a list go on calling it as they do now. A small count_by_property passes a callable that increments a counter. Writing a separate counting loop would be shorter to think about, but it would duplicate both the index path and the scan path, and the two copies could drift apart in what they accept as a match.

The obstacle is deduplication. At present it happens at the end, when sort_unique_by_id sorts the collected entities and erases neighbours with equal ids. A counter has no collected entities to sort, so each id has to be unique before it is visited. On the index path I can do that on the id list itself, because indexed_ids returns a copy and sorting that copy touches nothing shared. On the scan path the ids come from stored_ids, which already sorts them and makes them unique.

With both paths walking ascending, unique ids, sorting the entities afterwards has no purpose. The sort_unique_by_id template gives way to a plain sort_unique over std::uint64_t ids. stored_ids contains exactly the same two statements, so it can call the helper too, and the rule that the sort must precede std::unique is then written in one place. The order the find operations return is still ascending by id, provided that an entity carries the id it was loaded under, which is what passing the id to entity_from_record strongly suggests.

Take an index that lists the ids 9, 4, 4 under the label "Person", with both records still carrying it. The present lines load three records, push three nodes, sort them to 4, 4, 9, erase one and return a size of 2. The new lines sort the ids to 4, 9, load two records and increment the counter twice, so the answer is again 2. No node outlives its own turn of the loop, and node 4 is read once instead of twice.

Now suppose node 9 has been relabelled but its old entry is still in the list for a moment. Its record no longer files under "Person", so record_files_under rejects it in the present code and the count is 1. The same condition still guards the call to `visit`, so the new count is 1 as well. An id whose record is gone gives an empty `loaded` and is passed over in both versions.

When no index is ready, the lookup goes through the stored ids and compares each loaded entity. I leave the comparison as it is and change only what happens on a match. Counting on this path still reads every record of the target, so the gain there is memory rather than reads. The same is true of a count through an index, apart from the repeated ids, and I want the comment on the count functions to say that each match is still loaded.

The count functions also stop propagating an error from the find functions. The lookup behind them returns a plain vector and has no error to report, so nothing is lost. Their return type stays Result<std::uint64_t>, so callers handle the answer as before. They now pass kLabelIndexProperty or kEdgeTypeIndexProperty together with the label or type as a string value, which should be exactly what the by-label and by-type finds pass on.

A test should compare each count with the size of the matching find, both through an index and without one. Useful cases are a node created with the same label twice, which must count once, and a stale entry added through index_add for a node that does not carry the label, which must not count at all. A find over ids filed in descending order should also confirm that the result is ascending and free of repeats, since that guarantee now rests on the ids rather than on the entities.

@@ -133,13 +133,9 @@
 // An id can turn up more than once in a lookup, for instance when a record repeats a label and was
 // filed twice under it. std::unique drops only neighbours, so the sort has to come first; it also
 // gives callers their results in ascending id order.
-template <typename Entity>
-void sort_unique_by_id(std::vector<Entity>& entities) {
-  auto by_id = [](const Entity& a, const Entity& b) { return a.id < b.id; };
-  std::sort(entities.begin(), entities.end(), by_id);
-  entities.erase(std::unique(entities.begin(), entities.end(),
-                             [](const Entity& a, const Entity& b) { return a.id == b.id; }),
-                 entities.end());
+void sort_unique(std::vector<std::uint64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 // The value as it reads back from its record, which is what the scan path compares with.
@@ -157,8 +153,7 @@
   for (const std::string& key : store.scan(prefix)) {
     if (auto id = parse_id(std::string_view(key).substr(prefix.size()))) ids.push_back(*id);
   }
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  sort_unique(ids);
   return ids;
 }
 
@@ -488,10 +483,11 @@
 bool has_special(const Edge& edge, const std::string& type) { return edge.edge_type == type; }
 
 // The equality lookup shared by nodes and edges: through a ready index when there is one,
-// else over every stored record.
-template <typename Entity>
-std::vector<Entity> find_by_property(const GraphEngine::State& s, IndexTarget target,
-                                     std::string_view property, const PropertyValue& value) {
+// else over every stored record. Hands each match to `visit`, ascending by id and each id once,
+// and keeps none of them, so a caller that needs no list pays for none.
+template <typename Entity, typename Visit>
+void find_by_property(const GraphEngine::State& s, IndexTarget target, std::string_view property,
+                      const PropertyValue& value, Visit&& visit) {
   // Returns the raw record next to the entity because the two paths check different things: the
   // index path compares keys derived from the record, the scan path compares fields of the entity.
   auto load = [&](std::uint64_t id) -> std::optional<std::pair<TensorData, Entity>> {
@@ -501,16 +497,17 @@
     if (!entity) return std::nullopt;
     return std::pair{std::move(*record), std::move(*entity)};
   };
-  std::vector<Entity> found;
   const OrderedPropertyValue key = index_key(value);
   // indexed_ids returns a copy of the list, so the records are loaded without holding the index
   // lock. This is also why an id may have been changed or deleted by the time it is loaded.
   if (auto ids = indexed_ids(s, target, property, key)) {
+    // Repeats have to go before the walk, since a visited match cannot be taken back.
+    sort_unique(*ids);
     // An entry may be stale for a moment while a write replaces it; the record decides.
     for (std::uint64_t id : *ids) {
       auto loaded = load(id);
       if (loaded && record_files_under(loaded->first, target, property, key)) {
-        found.push_back(std::move(loaded->second));
+        visit(std::move(loaded->second));
       }
     }
   } else {
@@ -532,11 +529,28 @@
         auto it = entity.properties.find(property);
         match = it != entity.properties.end() && it->second == wanted;
       }
-      if (match) found.push_back(std::move(loaded->second));
-    }
-  }
-  sort_unique_by_id(found);
+      if (match) visit(std::move(loaded->second));
+    }
+  }
+}
+
+// The matches as a list.
+template <typename Entity>
+std::vector<Entity> find_by_property(const GraphEngine::State& s, IndexTarget target,
+                                     std::string_view property, const PropertyValue& value) {
+  std::vector<Entity> found;
+  find_by_property<Entity>(s, target, property, value,
+                           [&](Entity&& entity) { found.push_back(std::move(entity)); });
   return found;
+}
+
+// The number of matches, holding one loaded entity at a time.
+template <typename Entity>
+std::uint64_t count_by_property(const GraphEngine::State& s, IndexTarget target,
+                                std::string_view property, const PropertyValue& value) {
+  std::uint64_t count = 0;
+  find_by_property<Entity>(s, target, property, value, [&](const Entity&) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -561,15 +575,15 @@
 }
 
 // Counts by loading the matching nodes, not by measuring the index list, so stale or repeated
-// entries do not inflate the number. The cost is that of the full lookup.
+// entries do not inflate the number. Each match is still read, but no list of them is built.
 Result<std::uint64_t> GraphEngine::count_nodes_by_label(std::string_view label) const {
-  QUORVEL_ASSIGN_OR_RETURN(std::vector<Node> nodes, find_nodes_by_label(label));
-  return nodes.size();
+  return count_by_property<Node>(*state_, IndexTarget::Node, kLabelIndexProperty,
+                                 PropertyValue::of_string(std::string(label)));
 }
 
 Result<std::uint64_t> GraphEngine::count_edges_by_type(std::string_view edge_type) const {
-  QUORVEL_ASSIGN_OR_RETURN(std::vector<Edge> edges, find_edges_by_type(edge_type));
-  return edges.size();
+  return count_by_property<Edge>(*state_, IndexTarget::Edge, kEdgeTypeIndexProperty,
+                                 PropertyValue::of_string(std::string(edge_type)));
 }
 
 // Copies the entries under the lock, whether or not the index is still being filled. An empty
